When a netlist file exists but cannot be opened, for example for lack of permission, the reader logs "Arquivo ... inexistente.", which sends the user looking for a missing file. The log should say that the file could not be opened, and why. A read that fails partway through the file needs attention too: the log gives no reason, and a line cut short by the failure is still handed on as if it were whole, so a truncated value can pass for the real one. Such a line should be dropped, and the reason should follow the existing messages.

The NetlistFile constructor asks is_regular_file and then calls fopen, and it keeps only the resulting pointer. The error_code is a local variable that nobody looks at, and errno is ignored after fopen. When IsOpen is false, ReadNetlist therefore has a single thing to say: "Arquivo %s inexistente." That is right for a missing file and wrong for a file that is there but refuses to open.

The second weakness is at the end of ReadLine, which returns c != EOF || length > 0. That expression is meant for a last line without a line end, where c is EOF but there is text to deliver. A read error also gives EOF, so characters collected before the error are delivered in the same way. ReadFailed is consulted later in ReadNetlist, by which time the shortened line has probably been parsed and echoed as an element.

Suppose that circ.net is a regular file without read permission for the user. Today is_regular_file is true, fopen returns nullptr, and the log says "Arquivo circ.net inexistente." With the change errno is EACCES, the file counts as refused, and the log says "Arquivo circ.net não pôde ser aberto: sem permissão de acesso." ReadNetlist returns false in both situations, so callers that only test the result behave as they do now.

Now take a line "R1 1 0 1000" whose read fails after "R1 1 0 10". Today length is 9, c is EOF, and ReadLine returns true with a resistance of 10 in the buffer instead of 1000. With the change ReadLine sees that ReadFailed is true, keeps errno and returns false, so the fragment is never handed out. The log still says "Erro de leitura no arquivo ..." and "linha N: a leitura falhou depois desta linha.", followed by a line such as "Motivo: falha do dispositivo ou da rede." when errno is EIO. N probably becomes one lower in this situation, because the fragment is no longer counted, and that suits the wording "depois desta linha" better.

ReadLine also needs a check at its start. The error indicator of a stream stays set, but a C library may try the device again on the next call, and a transient failure could then let the rest of a broken line arrive as a line of its own. Returning false at once when ReadFailed is already true closes that path, and it also keeps the first errno from being overwritten by a later one. It matters for the title as well, since ReadNetlist probably does not look at the result of that first call.

I keep the reason inside NetlistFile rather than reading errno in ReadNetlist. By the time ReadNetlist reaches its messages, other library calls may have changed errno, so it has to be saved right where the failure happens. An error_code member suits this, because is_regular_file can fill it directly and comparisons with std::errc work for both sources. I set errno to 0 before fopen and before reading, so that a library that does not set it yields "motivo desconhecido" and not a stale reason.

The distinction between refused and missing needs some care. If the file is deleted between is_regular_file and fopen, errno is ENOENT, and "inexistente" is then the correct text, so that value does not count as refused. If is_regular_file itself fails with permission_denied, typically because a folder on the way cannot be searched, the file does count as refused. The wording "não pôde ser aberto" fits that situation too, because it does not claim that the file exists.

Other paths that are not regular files, such as a directory, keep the "inexistente" message. One of the reader's tests compares the whole log with exactly that line, and I do not want to move the boundary further than the wrong answer about permission and similar refusals requires. For the same reason the two existing read-error lines keep their text, and the reason comes as a separate line after them.

The log is in Portuguese, while error_code::message normally follows the system's own wording. I therefore phrase the likely reasons directly: permission, too many open files and a device error. Anything else falls back to the system's message after "erro do sistema: ". That text goes through Shown like the path does, so bytes that are not valid UTF-8 are still displayed properly.

A test should pin down that a missing file still gives exactly the "inexistente" line, and that a regular file without read permission gives the new one. The permission test has to be skipped for a user who bypasses permissions, such as root. A last line without a line end must still be delivered, because that is the legitimate use of length > 0 at EOF. A read failure is harder to provoke portably; where a regular file that fails on read is available, the test should check that the reason follows the two existing lines and that no fragment is echoed.

@@ -3,6 +3,7 @@
 #include "netlist/netlist_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -32,9 +33,17 @@
 public:
     explicit NetlistFile(const std::string& path)
     {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error))
+        if (std::filesystem::is_regular_file(path, error_)) {
+            errno = 0;
             file_ = std::fopen(path.c_str(), "r");
+            if (file_ == nullptr) {
+                KeepError();
+                // A file deleted since the check above is missing, not refused.
+                refused_ = error_ != std::errc::no_such_file_or_directory;
+            }
+        } else {
+            refused_ = error_ == std::errc::permission_denied;
+        }
     }
     ~NetlistFile()
     {
@@ -45,12 +54,33 @@
     NetlistFile& operator=(const NetlistFile&) = delete;
 
     bool IsOpen() const { return file_ != nullptr; }
+    // Whether the system refused to open the file, as opposed to finding none at the path.
+    bool IsRefused() const { return refused_; }
     bool ReadFailed() const { return std::ferror(file_) != 0; }
 
-    // The next line with its line end ("\r\n" read as "\n"), false at the end of the file. A NUL
+    // Why the file was refused or its reading failed, in the words of the log.
+    std::string ErrorReason() const
+    {
+        if (!error_)
+            return "motivo desconhecido";
+        if (error_ == std::errc::permission_denied)
+            return "sem permissão de acesso";
+        if (error_ == std::errc::too_many_files_open ||
+            error_ == std::errc::too_many_files_open_in_system)
+            return "há arquivos abertos demais";
+        if (error_ == std::errc::io_error)
+            return "falha do dispositivo ou da rede";
+        return "erro do sistema: " + error_.message();
+    }
+
+    // The next line with its line end ("\r\n" read as "\n"), false at the end of the file and
+    // from the first read error on: a line that the error cut short is not delivered. A NUL
     // byte ends the line's text, as it does for every C string.
     bool ReadLine(LineBuffer& line)
     {
+        if (ReadFailed())
+            return false;
+        errno = 0;
         size_t length = 0;
         bool cut = false;
         int previous = EOF;
@@ -68,11 +98,20 @@
             line[length++] = '\n';
         }
         line[length] = '\0';
+        if (ReadFailed()) {
+            KeepError();
+            return false;
+        }
         return c != EOF || length > 0;
     }
 
 private:
+    // Saves errno right after the call that failed, before another call can change it.
+    void KeepError() { error_ = std::error_code(errno, std::generic_category()); }
+
     std::FILE* file_ = nullptr;
+    std::error_code error_;
+    bool refused_ = false;
 };
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -568,7 +607,11 @@
 
     NetlistFile file(circuit.netlistPath);
     if (!file.IsOpen()) {
-        log.AppendLog("Arquivo %s inexistente.", Shown(circuit.netlistPath).c_str());
+        if (file.IsRefused())
+            log.AppendLog("Arquivo %s não pôde ser aberto: %s.",
+                          Shown(circuit.netlistPath).c_str(), Shown(file.ErrorReason()).c_str());
+        else
+            log.AppendLog("Arquivo %s inexistente.", Shown(circuit.netlistPath).c_str());
         return false;
     }
     if (circuit.tablePath == circuit.netlistPath) {
@@ -595,6 +638,7 @@
     if (file.ReadFailed()) {
         log.AppendLog("Erro de leitura no arquivo %s.", Shown(circuit.netlistPath).c_str());
         log.AppendLog("linha %d: a leitura falhou depois desta linha.", reading.line);
+        log.AppendLog("Motivo: %s.", Shown(file.ErrorReason()).c_str());
         return false;
     }
     if (circuit.RunFailed) {
